Building a recurrence or cross-recurrence matrix from high-dimensional points does more work than the answer needs. Every component of every pair is summed before the comparison with epsilon, even when the first few components already put whole stretches of points out of range. With dozens or hundreds of components and a small epsilon, most of the run time goes into sums whose outcome is settled. Long stretches of points that are already too far away should stop costing work early, for both Euclidean and angular distances. The matrices must stay the same, including for NaN input.

`test_points_any` handles a pass of at most `column_block` columns. It zeroes `acc`, adds the term of each of the `d` components to all `m` columns, and compares with `eps2` only once at the end. The cost is therefore always `m * d` terms, whatever the data look like. For a sparse recurrence matrix of high-dimensional points that is wasteful, because most sums pass `eps2` long before the last component.

An early stop is safe because of what `term` returns. It is either `diff * diff` or `4.0 * (s * s)`, so it is never negative, and adding it to a rounded sum cannot make that sum smaller. A NaN sum stays NaN and keeps failing `<=`. Once `acc[j] <= eps2` is false, it stays false for that column, and the 0 in the output is already final. The reverse does not hold: a column that is still within range has to see all its components.

The simplest version would abandon a pass only when none of its columns is within range. I expect that to miss an important case. In a recurrence matrix the first columns tested are the points just after point `i`, and on a smooth trajectory those are probably close to it. One such neighbour would keep the full pass of up to 1024 columns alive. I therefore keep a live range `lo .. hi-1` and shrink it from both ends to the first and last columns still marked. Far columns between two marked ones stay in the range. Compacting them away would need gathered loads and would break the contiguous loops that `by_component` exists to provide.

The comparison runs after every 16 components, which is one light loop against 16 accumulating ones. It writes its result straight into the output, so the columns that are trimmed off already hold their 0 and no final pass is needed. A dimension from 5 to 16 still gets a single comparison and no trimming, so its work is essentially what it is now. Dimensions 1 to 4 keep their sums in registers in `test_points_fixed`, and I leave them alone.

The angular case needs some care. The sines may come from a vector routine for full vectors and from the scalar one for the remainder, and the two can differ in the last bits. If trimming moved a column from one to the other, a distance right at the threshold could flip. I round `lo` down and `hi` up to multiples of 8, with `hi` capped at `m`. Eight doubles fill the widest x86 vector, so a column should keep the position in the loop that it has today. Rounding can bring back a few far columns, which is harmless because their sums stay out of range.

Take `d = 40`, `epsilon = 2` and a full pass in which each component differs by 1. Today 40 components are added to 1024 columns, which is 40960 terms, and the sums of 40 fail against 4. With the new loop the sums are 16 at the first comparison, all columns are marked 0, the range becomes empty and the pass ends after 16384 terms. The output bytes are the same.

If instead the columns 0 to 9 equal the point and the others are as before, `hi` drops to 10 and rounds up to 16. The other 24 components are then added to 16 columns, 384 terms instead of 24576. Columns 0 to 9 end as 1 and the rest as 0, exactly as at present.

A dimension of zero must still compare the zero sums once, so the loop tests its condition at the end. A test should compare the matrices with a direct double loop for dimensions such as 5, 16, 17 and 40, in both distance modes. It should include a NaN that appears only in a late component, a NaN epsilon, a pair that leaves the range only at the last component, and lengths that are not multiples of 8.

@@ -19,6 +19,11 @@
 
 // Columns tested per pass: the running sums of one pass stay in L1.
 constexpr std::size_t column_block = 1024;
+// Components added between two comparisons with the threshold: far columns
+// are dropped early, and the comparisons stay cheap beside the sums.
+constexpr std::size_t component_block = 16;
+// Doubles in the widest vector; the bounds of a narrowed pass are multiples.
+constexpr std::size_t simd_lanes = 8;
 // Rows per task of the matrix loops: enough to amortise a task, small enough
 // to balance the triangular workload on a few workers.
 constexpr std::size_t rows_per_task = 16;
@@ -64,12 +69,27 @@
     }
 }
 
+// Narrows the columns lo .. hi-1 of a pass of m columns to those from the
+// first to the last one still marked in `out`; lo == hi when none is. A term
+// is never negative and a NaN sum stays NaN, so an unmarked column stays
+// unmarked whatever is added to it. The bounds are rounded outwards to whole
+// vectors, so that a column is not moved between the vector and the scalar
+// sine, which may differ in the last bits.
+inline void trim_decided(const std::uint8_t* out, std::size_t m, std::size_t& lo, std::size_t& hi) noexcept {
+    while (lo < hi && !out[hi - 1]) --hi;
+    if (lo == hi) return;
+    while (!out[lo]) ++lo;
+    lo = lo / simd_lanes * simd_lanes;
+    hi = std::min(m, (hi + simd_lanes - 1) / simd_lanes * simd_lanes);
+}
+
 // out[j - j0] = 1 when the squared distance of the point with components
 // point[0..d) to points j0 .. j1-1 of `cols` is <= eps2, else 0. The terms
 // are added in component order starting from zero, as the direct sum over k
 // would; NaN in a point or in eps2 fails the comparison (not recurrent).
 // Small dimensions keep the sum in registers; larger ones accumulate a
-// block of columns at a time in `acc` (column_block doubles).
+// block of columns at a time in `acc` (column_block doubles) and stop adding
+// to the columns at either end of the block once their sums fail the test.
 template <bool Angular, std::size_t D>
 void test_points_fixed(const double* cols, std::size_t t, const double* point, std::size_t j0, std::size_t j1,
                        double eps2, std::uint8_t* __restrict out) {
@@ -95,15 +115,22 @@
         const std::size_t m = std::min(column_block, j1 - b0);
 #pragma omp simd
         for (std::size_t j = 0; j < m; ++j) acc[j] = 0.0;
-        for (std::size_t k = 0; k < d; ++k) {
-            const double p = point[k];
-            const double* __restrict c = cols + k * t + b0;
+        std::uint8_t* __restrict o = out + (b0 - j0);
+        // Columns lo .. hi-1 still need their remaining components; the
+        // others already hold their final 0.
+        std::size_t lo = 0, hi = m, k = 0;
+        do {
+            const std::size_t k1 = std::min(d, k + component_block);
+            for (; k < k1; ++k) {
+                const double p = point[k];
+                const double* __restrict c = cols + k * t + b0;
 #pragma omp simd
-            for (std::size_t j = 0; j < m; ++j) acc[j] += term<Angular>(p, c[j]);
-        }
-        std::uint8_t* __restrict o = out + (b0 - j0);
+                for (std::size_t j = lo; j < hi; ++j) acc[j] += term<Angular>(p, c[j]);
+            }
 #pragma omp simd
-        for (std::size_t j = 0; j < m; ++j) o[j] = acc[j] <= eps2 ? 1 : 0;
+            for (std::size_t j = lo; j < hi; ++j) o[j] = acc[j] <= eps2 ? 1 : 0;
+            if (k < d) trim_decided(o, m, lo, hi);
+        } while (k < d && lo < hi);
     }
 }
 
